The drive list for temporary files on the Source page is filled once, when the page is built. A drive mounted later cannot be chosen, and one unmounted since is still offered, until the program is restarted. Opening the list should show the drives usable at that moment. The selected drive should stay selected even when its letter has changed, with the job's temporary drive following the new letter. If the selected drive is gone, the selection should return to c and its free space should be shown. If the drives are unchanged, opening the list should change nothing.

The constructor calls `session_.svc.disks->drives()`, walks the result and adds one item to `Drive1` per drive. Each item holds the letter as its data and the root as its `Qt::ToolTipRole` data. The result lives in a local `const QList<Drive>`, so these lines read the drives exactly once, while the page is being built. Removable media come and go while the window is open, and the list does not follow them.

Two symptoms follow from that. A disk plugged in after start-up has no item, so the user cannot pick it, although it may be the very disk they want for temporary files. A disk that has been unmounted still has its item, and picking it can only end in a refusal. `TempDriveChanged` is documented to refuse a listed root that is no longer mounted, so a stale item does no damage, but it is still a useless choice.

The list matters to the user at the moment it drops down, so that is when I want to read the drives. `QComboBox` has no signal for this, but `showPopup()` is virtual. A small subclass, `DriveList`, can therefore call a hook and then hand over to the base class. The member `Drive1` remains a `QComboBox` pointer, and I leave out `Q_OBJECT` because the class declares no signals or slots. A lookup by object name as a `QComboBox` still finds it.

I considered a timer or a file system watcher instead. Either would rebuild the list while nobody is looking at it, and could move the selection without any action by the user. Reading in `Drive1_Change` would be too late, because by then the user has already chosen from the stale items. The limit of my choice is that stepping through the closed list with the arrow keys still uses the items from the last filling. The listed root passed to `TempDriveChanged` covers that case as it does today.

The filling has to be shared between the constructor and the hook, so I move it into `fillDriveList`. The rule that supplies "c" from `paths::systemDir()` when the drives found do not begin with it goes into `offeredDrives`. Item texts, letters, tool-tips and order come out the same as before for the first filling. The minimum width of the popup view is computed in `fillDriveList` too, because a newly mounted drive may have a longer name than any item had at start-up.

The delicate part is the selection. Letters are handed out by `drives()` and can move when something is mounted, so a letter alone does not identify a drive over time. The root does, and the items already carry it. `refreshDriveList` therefore remembers both values of the current item, refills the list, and looks for the remembered root with `findData` on `Qt::ToolTipRole`. Looking up the old letter with `selectDrive` would be shorter, but it could silently select a different disk.

Take a list built with "c" and "d", where "d" has the root `/media/backup` and is selected. The user then mounts `/media/archive`, and suppose `drives()` now gives "d" for `/media/archive` and "e" for `/media/backup`. Under the present lines the open list still shows c and `d: [backup]`, with no trace of the archive disk. Under the new lines it shows c, `d: [archive]` and `e: [backup]`, with "e" selected. `Drive1_Change` then passes "e" and `/media/backup` to `TempDriveChanged`, so the job's drive follows the letter.

Now take the same starting list and unmount `/media/backup` instead, so that only "c" is left. Today the list goes on showing `d: [backup]` as the selected drive. With the change, `findData` returns -1, `qMax` turns that into index 0, which is "c", and `refreshDriveList` returns true. `Drive1_Change` runs for "c", which records it and shows its free space. Falling back to "c" agrees with what the page already does when a drive is refused.

Refilling a combo box emits `currentIndexChanged` several times: once when it is cleared, again when the first item arrives, and again when the selection is restored. Each of these would reach `Drive1_Change` and could make "c" the temporary drive for no reason. A `QSignalBlocker` in `refreshDriveList` holds them back, and the return value tells the caller whether one deliberate call is needed. The blocker is gone when the function returns, so a refusal inside `Drive1_Change` can still select "c" and have that change handled normally.

When nothing has been mounted or unmounted, opening the list should have no effect at all. `showsDrives` compares the count, then each letter and each root, and `refreshDriveList` returns false at once when they all agree. If the drives differ but the selected one keeps both its letter and its root, the list is refilled and the function also returns false. The free-space text and the session's drive are left alone in that case, which is right because the user has chosen nothing new.

Two side effects deserve a thought. `drives()` now runs each time the list opens, and it probably looks at the mounted file systems, so a slow mount could delay the popup slightly. I accept that, since it happens only when the user asks for the list. Also, if the selected drive has a new letter and is refused at that moment, for instance because it has filled up, any message that `TempDriveChanged` gives would come before the popup appears. The list then opens with "c" selected, which is consistent.

The main window selects the start-up drive with `selectDrive`, and a page test expects `selectedDrive()` to be "c". Neither opens the popup, and the first filling gives them the items they get today. The hook is only set next to the existing `connect` call at the end of the constructor, after `Label3` exists, so it cannot run on a half-built page.

A test should use a fake `DiskInfo` whose drive list can be altered after the page is built, and call `showPopup()` on the combo box. It should pin down four cases: an added drive appears, the selected root is followed to a new letter with `TempDrive` updated, a vanished selected drive gives "c", and an unchanged list leaves the selection and the free-space text as they were. The letter move is the most valuable of these, because a lookup by letter would pass the other three.

@@ -10,15 +10,82 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <functional>
 
 namespace kesto::ui {
 
 namespace {
 
+// A combo box that calls beforePopup each time its list is about to drop down.
+class DriveList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        if (beforePopup)
+            beforePopup();
+        QComboBox::showPopup();
+    }
+
+    std::function<void()> beforePopup;
+};
+
 QString driveItemText(const Drive &drive)
 {
     const QString name = QFileInfo(drive.root).fileName();
     return QStringLiteral("%1: [%2]").arg(drive.letter, name.isEmpty() ? drive.root : name);
+}
+
+// The drives usable now, led by "c": the system directory when they do not begin with it.
+QList<Drive> offeredDrives(DiskInfo &disks)
+{
+    QList<Drive> drives = disks.drives();
+    if (drives.isEmpty() || drives.constFirst().letter != QLatin1String("c"))
+        drives.prepend(Drive{QStringLiteral("c"), paths::systemDir()});
+    return drives;
+}
+
+void fillDriveList(QComboBox &list, const QList<Drive> &drives)
+{
+    list.clear();
+    for (const Drive &drive : drives) {
+        // Every letter shows its root's own name after it, "c:" (the program's own drive)
+        // included; every item's tool-tip is the whole root path.
+        list.addItem(driveItemText(drive), drive.letter);
+        list.setItemData(list.count() - 1, drive.root, Qt::ToolTipRole);
+    }
+    list.view()->setMinimumWidth(list.view()->sizeHintForColumn(0) + 8);
+}
+
+bool showsDrives(const QComboBox &list, const QList<Drive> &drives)
+{
+    if (list.count() != drives.size())
+        return false;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemData(i).toString() != drives.at(i).letter
+            || list.itemData(i, Qt::ToolTipRole).toString() != drives.at(i).root)
+            return false;
+    }
+    return true;
+}
+
+// Refills the list when the drives have changed. The selected drive is found again by its root,
+// as mounts may move the letters; when it is gone, "c" is selected. True when the selection is
+// now another letter or drive; the list itself signals nothing.
+bool refreshDriveList(QComboBox &list, const QList<Drive> &drives)
+{
+    if (showsDrives(list, drives))
+        return false;
+    const QString letter = list.currentData().toString();
+    const QString root = list.currentData(Qt::ToolTipRole).toString();
+    const QSignalBlocker blocker(&list);
+    fillDriveList(list, drives);
+    const int index = list.findData(root, Qt::ToolTipRole);
+    list.setCurrentIndex(qMax(index, 0));
+    return index < 0 || list.currentData().toString() != letter;
 }
 
 } // namespace
@@ -43,20 +110,10 @@
     auto *temporary = named(
         new QGroupBox(QCoreApplication::translate("SourcePage", "Drive for temporary files"), this),
         "Frame7", twipsRect(0, 1740, 3720, 1080));
-    Drive1 = named(new QComboBox(temporary), "Drive1", twipsRect(120, 360, 1500, 330));
-    const QList<Drive> drives = session_.svc.disks->drives();
-    if (drives.isEmpty() || drives.first().letter != QLatin1String("c")) {
-        const Drive system{QStringLiteral("c"), paths::systemDir()};
-        Drive1->addItem(driveItemText(system), system.letter);
-        Drive1->setItemData(0, system.root, Qt::ToolTipRole);
-    }
-    for (const Drive &drive : drives) {
-        // Every letter shows its root's own name after it, "c:" (the program's own drive)
-        // included; every item's tool-tip is the whole root path.
-        Drive1->addItem(driveItemText(drive), drive.letter);
-        Drive1->setItemData(Drive1->count() - 1, drive.root, Qt::ToolTipRole);
-    }
-    Drive1->view()->setMinimumWidth(Drive1->view()->sizeHintForColumn(0) + 8);
+    auto *driveList =
+        named(new DriveList(temporary), "Drive1", twipsRect(120, 360, 1500, 330));
+    Drive1 = driveList;
+    fillDriveList(*Drive1, offeredDrives(*session_.svc.disks));
     //: Before a drive is chosen; then the free space of the drive replaces it
     Label3 =
         makeLabel(temporary, "Label3", QCoreApplication::translate("SourcePage", "Free space on -"),
@@ -64,6 +121,11 @@
 
     connect(Command2, &QPushButton::clicked, this, &SourcePage::Command2_Click);
     connect(Drive1, &QComboBox::currentIndexChanged, this, &SourcePage::Drive1_Change);
+    // Drives come and go while the window is open: the list drops down with those of the moment.
+    driveList->beforePopup = [this] {
+        if (refreshDriveList(*Drive1, offeredDrives(*session_.svc.disks)))
+            Drive1_Change();
+    };
 }
 
 void SourcePage::showJob(const JobSettings &job)
@@ -114,6 +176,7 @@
 
 void SourcePage::Drive1_Change()
 {
+    // Also run when the refreshed list has the selected drive under another letter, or not at all.
     const QString selected = selectedDrive();
     const QString accepted =
         TempDriveChanged(session_, selected, Drive1->currentData(Qt::ToolTipRole).toString());
